The block-stepping comparison gives up silently as soon as a cut or single-stepped run executes more instructions than its budget. That is right when redundant prefixes carry the count past the budget, but a CPU that overruns for another reason, say by running a fused pair on a budget of one, passes unnoticed. The uncut run's count is not held to its budget either. An overrun should be accepted only where redundant prefixes explain it, and otherwise fail the test. How such prefixes are counted should have cases of its own.

The test runs the same code whole, cut into random pieces and one instruction at a time. The comment on Pieces says that a redundant prefix can take a piece past its budget, that the pieces then no longer line up, and that nothing more is compared. In the loop this is the line that returns when either pieces.inStep or steps.inStep is false. The return is silent, and nothing asks why the budget was exceeded.

That matters because an overrun is one of the faults this test is best placed to find. Fused pairs and loops run again at once are decoded forms that handle several instructions together, so respecting a small budget is exactly where they can go wrong. If a budget of one runs both halves of a fused pair, the result counts 2 instructions, the run is out of step, and the seed passes. The fault switches off the very check that should report it.

The contract of Cpu::run gives a precise excuse. A redundant prefix is a second one of its kind, the kinds being segment, repeat and LOCK. It counts as an instruction and is never split from the instruction it belongs to, so such prefixes may carry the count past the limit by their number. I can therefore read the bytes at CS:IP before a step, count the redundant prefixes, and allow the step one instruction plus that number.

For the single-stepped run this is direct, since each step covers one instruction and its start is known. With a CMP and a conditional jump at CS:IP and no prefix, redundantPrefixes gives 0, so a result of 2 instructions fails the new EXPECT_LE, where today it leads to a quiet return. With the bytes 26h 26h 90h the count is 1, so a result of 2 is accepted and the comparison ends as it does now.

For the cut run I do not know which instruction was the last one, because a piece may span up to 40 of them. Stepping already follows the same path up to pieces.instructions, though. If a redundant prefix carried the piece over, the stepped machine meets that same instruction on a budget of one and goes out of step too. So when pieces.inStep is false, steps.inStep must be false as well. If stepping gets through without an overrun, the piece had no excuse, and EXPECT_FALSE reports it.

The whole run has a gap of its own. The cut run is driven towards w.instructions, whatever that number is, so with a budget of 600 a whole run that executes 601 instructions simply sets a target of 601 for the others, and all three can still agree. Once the loop finishes in step, stepping has met no redundant prefix, so the whole run has no excuse either. I then expect exactly start.budget when the reason is BudgetExhausted, and no more than start.budget when the run stopped for another reason. The equality also catches a run that claims an exhausted budget too early.

I considered rejecting every overrun, but random memory executed as code does contain redundant prefixes, and the contract allows them. I also considered carrying on with the comparison after a legitimate overrun. A repeated string instruction counts its prefix again each time it resumes, so the counts of the three runs really do diverge there, and aligning them would take a different measure of progress. Ending the comparison stays right, as long as the reason for ending it is checked first.

The prefix count has to be an upper bound, never too low, or a correct CPU would fail. I treat F1h as belonging to the LOCK kind, because it is an alias of LOCK on the 8086. If this CPU does not take it as a prefix, the allowance is merely a little generous. The offset wraps inside the segment through the uint16_t cast, and the loop is limited to 65536 bytes, so even a segment full of prefixes ends the scan. The bytes are read before the step, so a store by the instruction into its own code cannot alter the count.

Because the new checks rest on that helper, I want a small test that pins it down. One prefix of each kind gives 0, two different segment prefixes give 1, and two repeat prefixes mixed with two segment prefixes give 2. Prefixes that come after an opcode belong to a later instruction and give 0. This test only lays bytes and counts them, so it does not depend on how the CPU executes them.

The wording on Pieces also needs care. It says that every piece ran its budget exactly, which is not what being in step means, since a piece that halts runs fewer instructions. Staying within the budget is the accurate description. The opening comment should also state the rule about budgets, because it is now part of what the test claims.

@@ -4,7 +4,8 @@
 // the same instructions, and a run cut short resumes exactly, so all three must end alike:
 // registers, flags, memory and the instructions counted. The code is generated
 // instructions, or the idioms of compiled code (IdiomProgram.h), in memory otherwise
-// random, so that jumps, interrupts and stores into the code itself lead anywhere.
+// random, so that jumps, interrupts and stores into the code itself lead anywhere. Nor may
+// any of the runs go past its budget, unless redundant prefixes carry it there.
 
 #include <algorithm>
 #include <cstring>
@@ -109,8 +110,31 @@
   explicit Machine(const Start& start) { start.prepare(space, cpu); }
 };
 
+// The redundant prefixes (a second of its kind: segment, repeat or LOCK) of the instruction
+// at CS:IP. Each counts as an instruction and is never split from the rest, so they, and
+// nothing else, may carry a run past its budget, by their number (see Cpu::run). F1h, an
+// alias of LOCK on the 8086, goes with it, so that the number is never too low.
+unsigned redundantPrefixes(const Machine& m) {
+  const Registers& r = m.cpu.regs();
+  bool segment = false;
+  bool repeat = false;
+  bool lock = false;
+  unsigned redundant = 0;
+  for (uint32_t i = 0; i < 0x10000; ++i) {
+    const uint8_t byte = m.space.read8(r.cs(), static_cast<uint16_t>(r.ip + i));
+    bool* met = nullptr;
+    if ((byte & 0xE7) == 0x26) met = &segment;  // 26h, 2Eh, 36h, 3Eh
+    if ((byte & 0xFE) == 0xF2) met = &repeat;
+    if ((byte & 0xFE) == 0xF0) met = &lock;
+    if (met == nullptr) break;
+    if (*met) ++redundant;
+    *met = true;
+  }
+  return redundant;
+}
+
 // A machine run in pieces, one after another: the instructions run so far, the last
-// piece's result, and whether every piece ran its budget exactly. A repeated string
+// piece's result, and whether every piece kept within its budget. A repeated string
 // instruction with a redundant prefix counts the prefix again each time it resumes, so a
 // piece can run past its budget (see Cpu::run); the pieces then no longer line up with
 // the other runs, and nothing more is compared (random memory run as code holds such
@@ -173,7 +197,15 @@
   while (!pieces.stopped && pieces.instructions < w.instructions) {
     pieces.run(cut, 1 + rng() % 40, w.instructions);
     while (!steps.stopped && steps.inStep && steps.instructions < pieces.instructions) {
+      const unsigned redundant = redundantPrefixes(stepped);
       steps.run(stepped, 1, pieces.instructions);
+      EXPECT_LE(steps.last.instructions, 1 + redundant)
+          << "in the step that ends at instruction " << steps.instructions;
+    }
+    // A redundant prefix that carried the piece past its budget does the same to a step.
+    if (!pieces.inStep) {
+      EXPECT_FALSE(steps.inStep) << "a piece ran past its budget without a redundant prefix, to "
+                                 << pieces.instructions << " instructions";
     }
     if (!pieces.inStep || !steps.inStep) return;
     SCOPED_TRACE("after " + std::to_string(pieces.instructions) + " instructions");
@@ -181,8 +213,26 @@
     expectSameRegisters(cut, stepped);
     if (::testing::Test::HasFailure()) return;
   }
+  // In step to the end, so no redundant prefix was met: the whole run keeps to its budget.
+  if (w.reason == StopReason::BudgetExhausted) {
+    EXPECT_EQ(w.instructions, start.budget);
+  } else {
+    EXPECT_LE(w.instructions, start.budget);
+  }
   expectSameEnd(whole, w, stepped, steps, "stepped");
   expectSameEnd(whole, w, cut, pieces, "cut by random budgets");
+}
+
+TEST(RedundantPrefixesTest, CountsTheSecondOfAKind) {
+  const auto count = [](std::vector<uint8_t> code) {
+    code.push_back(0x90);
+    const Machine m(Start(1, [&](std::mt19937&, uint32_t) { return code; }));
+    return redundantPrefixes(m);
+  };
+  EXPECT_EQ(count({0xF0, 0xF3, 0x26}), 0u);  // one of each kind
+  EXPECT_EQ(count({0x26, 0x2E}), 1u);
+  EXPECT_EQ(count({0xF3, 0x26, 0xF2, 0x26}), 2u);
+  EXPECT_EQ(count({0x90, 0x26, 0x26}), 0u);  // the next instruction's
 }
 
 class BlockSteppingTest : public ::testing::TestWithParam<uint32_t> {};
